When the command file is written, some of the model can be lost without a word to the user. A used element group whose type is missing or has no name gets no EGROUP command, and an out-of-range type silently becomes TRUSS2D. Elements without nodes vanish, elements with more than 21 nodes are shortened, and rigid elements can be dropped or cut in the same way. Please tell the user through the diagnostic output about these cases, one short line per kind, with a count and the item numbers. The command file itself must stay as it is.

The section that writes element groups gives every used group an output number and then looks at its type. When the type in `t` is 0, the present code goes on to the next group. It does the same when the name that comes back from `element_type_name` is empty. In both cases the number is taken, no EGROUP command follows, and nobody is told.

A second case in the same loop is harder to notice. The name TRUSS2D belongs to type 1, but it also serves as the fallback for type numbers out of range. A group with such a type is written as a plane truss, so the command file looks complete while it describes something different from the stored model.

The element section has two similar cases. An element whose node count `n` is 0 or negative is passed over with a plain `continue`. A count above 21 is reduced by `std::min(n, 21)`, because the two output lines hold 11 and 10 nodes. Neither outcome leaves a trace, so the user can only find it by comparing the model with the command file.

Rigid elements follow the same pattern. Their node count is limited to `SCRATCH_FILES[file::RBE].words - 5`, and the loop over dependent nodes starts at 2. A stored count above that limit therefore loses its last nodes, and a count below 2 gives no EL command at all. Again the run ends as if everything had been converted.

These limits themselves are sensible, so I keep them. There is no name to write for a nameless type, and no room on the two lines for a 22nd node. What is missing is the message. The importer services already declare `diagnostic`, a line for the user beside the screen, and that header is already included here, so I need no new interface.

I do not want to call `diagnostic` at each place where something is lost. One bad group definition or one unusual element kind can affect thousands of items, and thousands of equal lines would hide the information. I gather the items in a small class, `LossNote`, with one object per kind of loss, and each object produces at most one line at the end of its section.

A note keeps ranges of numbers instead of single numbers. The loops visit groups, elements and rigid records in ascending order, so `add` has to compare a new number only with the end of the last range. At most ten ranges are stored and shown, and the count still includes the items that come after them. Memory therefore stays small even for a very large model.

Suppose elements 12, 30, 31 and 32 each have 27 nodes. Under the present lines each is written with its first 21 nodes, the other six are gone, and nothing is said. Under the new lines the EL commands are the same, and at the end the user gets "Command file: elements cut to their first 21 nodes (4): 12, 30-32".

For groups, suppose the third used group has type 0. Today it takes output number 3 and has no EGROUP, silently. With the change it still takes number 3 and still has no EGROUP, but number 3 appears in the note about groups without the command. I report the output number rather than the database number, because that is the one the command file uses for the group. For rigid elements I give the record number, since a record that writes no EL command receives no label.

To detect the fallback I compare the name with TRUSS2D and check that `t` is not 1. That avoids repeating the range of valid type numbers in a second place, where it could drift away from the name table. Type 0 needs care, because it would probably also come back as TRUSS2D. I therefore turn it into an empty name before `element_type_name` is called, and both reasons for a missing EGROUP then share one branch. The options of a group are now read after that branch, which makes no difference to the output.

Some omissions are deliberate and should stay quiet. The third node of a type 3 element with three nodes is dropped by design, and reporting it would put a line into the diagnostics of quite ordinary models. The new checks come after that reduction, so a three-node element of type 3 counts as a two-node element and is not mentioned.

I considered printing the note from the destructor of the class, which would save the calls at the end of each section. But the end of a run can be an exception thrown through these functions, and calling a user service during stack unwinding is asking for trouble. An explicit `tell` call is plain to read, and a run that is stopped halfway does not report on a section it never finished.

The order of the command file and its text do not change, because the notes go to a different channel and no `GeoCommand` is altered. For a model without any of these losses `tell` returns at once, so such a run prints nothing new. A tool that captures standard error sees additional lines only for models that really are affected.

A test should install its own `diagnostic` function and collect the lines. It should cover a group with type 0, a group with type 101, an element with no nodes, elements with 21 and 22 nodes, and a rigid record with a count of 1. The element with 21 nodes must not appear in a note, while the one with 22 must. Eleven separate element numbers should give ten numbers followed by ", ..." with a count of 11, and a clean model should give no line at all.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "translators/nastran/geo_writer.h"
@@ -73,6 +75,57 @@
 // and is treated as absent.
 bool above_threshold(float v) { return std::fabs(v) > 1e-20f; }
 
+// Items of one kind that the command file leaves out or does not hold as the model has them. They
+// are gathered while a section is written and told to the user in a single line at its end, so
+// that thousands of them do not flood the diagnostics.
+class LossNote {
+public:
+    // The text is kept by reference, so it has to be a literal.
+    explicit LossNote(std::string_view what) : what_(what) {}
+
+    // Numbers must come in ascending order, as only the end of the last range is compared. A
+    // number right after it makes that range longer; any other number opens a new one while there
+    // is room. The count goes on in either case.
+    void add(std::int32_t number) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().second + 1 == number) {
+            ranges_.back().second = number;
+        } else if (ranges_.size() < RANGES_SHOWN) {
+            ranges_.emplace_back(number, number);
+        } else {
+            more_ = true;
+        }
+    }
+
+    // Says nothing when no item was added. The numbers 12, 30, 31 and 32 are shown as
+    // "(4): 12, 30-32".
+    //
+    // This is not done in a destructor: the end of a run may be an exception that passes through
+    // the sections, and the service must not be called on its way.
+    void tell() const {
+        if (count_ == 0) return;
+        std::string line = "Command file: ";
+        line += what_;
+        line += " (" + std::to_string(count_) + "): ";
+        std::string_view separator;
+        for (const auto& [first, last] : ranges_) {
+            line += separator;
+            line += std::to_string(first);
+            if (last > first) line += "-" + std::to_string(last);
+            separator = ", ";
+        }
+        if (more_) line += ", ...";
+        diagnostic(line);
+    }
+
+private:
+    static constexpr std::size_t RANGES_SHOWN = 10;
+    std::string_view what_;
+    std::size_t count_ = 0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges_;  // first and last number
+    bool more_ = false;  // items exist beyond the ranges kept
+};
+
 // Makes a curve current before the property that uses it is written. The old number must be saved
 // first, since GEO_ACTSET_TP is called with both fields set.
 void curve_then(std::int32_t curve) {
@@ -115,6 +168,9 @@
 // just tested. If only groups 2 and 5 are used, they become 1 and 2. Real constants and elements
 // look their group up there, so this section comes first.
 void GEO_EGROUPS() {
+    // Both notes give output numbers, the ones by which the command file knows the groups.
+    LossNote without_command("element groups without an EGROUP command, the type is missing or has no name");
+    LossNote replaced_type("element groups written as TRUSS2D, the type number is out of range");
     std::int32_t count = 0;
     const std::int32_t last = FILE_COUNTS.highest[file::EGR];
     for (std::int32_t g = 1; g <= last; ++g) {
@@ -125,15 +181,23 @@
         ++count;
         GROUP_USED[static_cast<std::size_t>(g - 1)] = count;
         const std::int32_t t = db_int(file::EGR, g, 2);
-        if (t == 0) continue;
+        // Type 0 means that the group has no type. It is kept away from the name table, which
+        // would turn it into TRUSS2D.
+        const std::string_view name = t == 0 ? std::string_view{} : element_type_name(t);
+        if (name.empty()) {
+            without_command.add(count);
+            continue;
+        }
+        // Only type 1 is a real TRUSS2D; for any other number the name is the fallback.
+        if (name == "TRUSS2D" && t != 1) replaced_type.add(count);
         std::array<std::int32_t, 8> w{};
         db_get_ints(file::EGR, g, 3, w);
-        const std::string_view name = element_type_name(t);
-        if (name.empty()) continue;
         // The last two options change places: word 10 of the record is written before word 9.
         const std::array<std::int32_t, 8> options = {w[0], w[1], w[2], w[3], w[4], w[5], w[7], w[6]};
         GeoCommand("EGROUP,").integer(count).text(",").text(name, 7).int_group(options, 8).write();
     }
+    without_command.tell();
+    replaced_type.tell();
 }
 
 // Finds an equal set already written, or registers a new one. Returns 1 for a repeat, which the
@@ -416,6 +480,12 @@
     // The start value -2 lets the first element send its coordinate system even if that is 0 or
     // -1.
     std::int32_t last_group = 0, last_set = 0, last_material = 0, last_system = -2;
+    // Elements are noted by the number they have in the command file. Rigid elements are noted by
+    // their record, because one that writes nothing gets no number there.
+    LossNote without_nodes("elements left out, they have no nodes");
+    LossNote cut_elements("elements cut to their first 21 nodes");
+    LossNote rigid_without_pair("rigid element records left out, they have no dependent node");
+    LossNote cut_rigid("rigid element records cut, they name more nodes than a record holds");
     const bool compressed = GEO_WRITER_STATE.compression_answer == 7;
     const std::int32_t last = FILE_COUNTS.highest[file::ELE];
     for (std::int32_t e = 1; e <= last; ++e) {
@@ -442,9 +512,15 @@
         std::int32_t n = db_int(file::ELE, e, 5);
         // The third node of a type 3 element is not written.
         if (t == 3 && n == 3) n = 2;
-        if (n <= 0) continue;
+        if (n <= 0) {
+            without_nodes.add(e);
+            continue;
+        }
         // 21 is what the two lines below can hold: 11 nodes on the first and 10 on the second.
-        n = std::min(n, 21);
+        if (n > 21) {
+            cut_elements.add(e);
+            n = 21;
+        }
         std::vector<std::int32_t> nodes(static_cast<std::size_t>(n));
         db_get_ints(file::ELE, e, 6, nodes);
         GeoCommand line("EL,");
@@ -473,7 +549,12 @@
         last_set = s;
         // Limits the count to the words of the record, because the loop reads up to word 5 +
         // count.
-        const std::int32_t count = std::min(db_int(file::RBE, r, 5), SCRATCH_FILES[file::RBE].words - 5);
+        const std::int32_t stored = db_int(file::RBE, r, 5);
+        const std::int32_t room = SCRATCH_FILES[file::RBE].words - 5;
+        const std::int32_t count = std::min(stored, room);
+        if (stored > room) cut_rigid.add(r);
+        // With fewer than two nodes there is no pair, and the loop below writes nothing.
+        if (count < 2) rigid_without_pair.add(r);
         const std::int32_t independent = db_int(file::RBE, r, 6);
         // The count includes the independent node in word 6, so dependent nodes start at k = 2,
         // word 7. A count of 4 gives three two-node elements that share the independent node.
@@ -484,6 +565,10 @@
             GeoCommand("EL,").integer(label).text(",").text("CR", 2).text(",,").integer(2).int_group(pair, 11).write();
         }
     }
+    without_nodes.tell();
+    cut_elements.tell();
+    rigid_without_pair.tell();
+    cut_rigid.tell();
 }
 
 }  // namespace nastran
